A participant who opens a wrong or mistyped study link gets a page in English only, although a study may be in Russian as well as English. If the server fails while it serves a link's page at /s/ or /p/, the browser shows a raw JSON error. Both cases should give the participant a short readable page in Russian or English, whichever the browser prefers by Accept-Language, with English when it names neither. Status codes stay 404 and 500. JSON errors elsewhere, and the message that the participant's page is not built, stay as they are.

The server writes one page itself, in SendNotFoundPage. The function takes only the response, so it has no information about who is asking. It always sends the same English sentence, in an html element with no lang attribute. NewStudy in the store's header says that a study's lang is en or ru, so a Russian-speaking participant who mistypes one character of a link is told in English to check it.

The second gap is in the exception handler. It ignores the request and calls SendError with "the server failed; try again" for every route. That suits the participant's API, whose caller is a script. At /s/ and /p/ the caller is a person following a link, and a browser shows them a JSON object. ServeParticipantPage calls store.FindLink first, and the store's header says that any call may throw when the database fails, so this path can really be reached.

The language has to come from the browser. For a mistyped link FindLink finds nothing, so there is no LinkFacts and no lang to read. In the other 404 case a link exists but is of the other kind, and there I could use the lang of its study. That would give two rules for one page, and the error handler's 404 has no link in any case. When the store throws, there is no link either. Accept-Language is available in all these cases, so I use it everywhere.

I considered putting both languages on one page, which needs no parsing. That would be shorter, but each reader would have to skip the half they cannot read, and the html element could not state one language truthfully. Searching the header for "ru" is also tempting, but it is wrong for a browser that lists Russian with a lower weight than English. The header has a small grammar, so I read it properly: ranges are separated by commas, each with an optional q weight.

The texts go into a table, NoticeLanguages, with one entry per language. Each entry holds a title and a sentence for the missing study and for the failure. The first entry is English and is the default, so a request without the header still gets the present English title and sentence. Both kinds of page go through one function, SendNotice, so they cannot drift apart in markup or headers.

LanguageFor walks the header, takes the part of each tag before the first hyphen and compares it with the table without regard to case. It keeps the match with the greatest weight. The comparison is strict, so between equal weights the language named first wins. Because the best weight starts at 0, a language marked q=0 is never chosen through its own entry. A wildcard matches no table entry and is skipped, which leaves the English default in place.

I keep weights as integers in thousandths, because the header allows at most three decimals. This avoids floating-point parsing, whose std::from_chars overloads are not available in every standard library. WeightOf returns 1000 when no parameter is given, and 0 for a parameter or number in any other form. A malformed entry is therefore ignored on its own and does not spoil the rest of the header. The single-digit forms "0" and "1" must return before the decimals are read, because substr(2) on a one-character view would throw.

Take a request for an unknown token under /s/ with Accept-Language "ru-RU,ru;q=0.9,en;q=0.8". At present the header is not looked at, and the answer is 404 with "There is no study at this address." in English. Under the new code "ru-RU" gives the primary tag "ru" with weight 1000, and the later entries weigh 900 and 800. The answer is still 404, but the page is the Russian one, with lang="ru" on the html element.

A less direct header shows why the weights matter. With "de,en;q=0.5,ru;q=0.7" the first entry matches nothing in the table, English then sets the best weight to 500, and Russian replaces it with 700, so the page is Russian. With "en,ru;q=0.9" English holds 1000 and stays. If the header is absent or names only German, the loop finds no match and the page is English.

Since one address can now answer in two languages, the response has to say so. A cache may store a 404, and without a hint it could hand the Russian page to an English reader. SendNotice therefore sets Vary to Accept-Language, and it sets Content-Language to the language chosen. Only values from the table go into the headers and the markup, and no text from the request is copied into the page.

The exception handler has to tell a page from an API call. It checks whether the path begins with the prefix of an open or a personal link's page. Those two prefixes currently stand as literals in the route registrations, so I name them OpenPages and PersonalPages and use the names in both places. If a prefix changed later, the handler would follow it. For every other path the handler sends exactly the JSON it sends now.

I leave the 500 for an unbuilt page alone. Its text names scripts/web and is addressed to whoever runs the server, so replacing it with a general apology would hide the one useful fact. In the error handler the branch under /api/ also stays, and only the 404 branch for other paths passes the request on. Statuses other than 404 on those other paths keep getting what they get now.

SetUpStudyServer keeps its signature, so main.cpp and the test fixture in running_server.h call it as before. The visible differences for a client without Accept-Language are the lang attribute, the two new headers, and HTML where a failing page route used to send JSON. A test that compares the whole 404 body byte for byte would notice the attribute. One that looks for the sentence would not, though that still has to be checked.

Tests should pin the 404 page for an unknown link with no header, with Russian first, with Russian at a lower weight than English, and with "ru;q=0". They should also cover a tag in capitals such as "RU", and a malformed weight such as "ru;q=2", which must fall back to English. For the failure, a store whose FindLink throws should give a 500 with an HTML page at /s/ and /p/. The same store should still give the JSON error under /api/v1/links/.

@@ -4,11 +4,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,33 @@
 constexpr std::size_t Workers = 256;
 
 constexpr const char* TokenPattern = "([a-z2-7]{26})";
+
+// Where the participant's page is, for an open link and for a personal one.
+constexpr const char* OpenPages = "/s/";
+constexpr const char* PersonalPages = "/p/";
+
+// What the server tells a participant in place of the page.
+struct Notice {
+  std::string_view title;
+  std::string_view text;
+};
+
+// The notices in one of the languages a study may have.
+struct NoticeLanguage {
+  std::string_view lang;
+  Notice notFound;
+  Notice failed;
+};
+
+// The first is also for a browser that asks for none of them.
+constexpr NoticeLanguage NoticeLanguages[] = {
+    {"en",
+     {"Not found", "There is no study at this address. Please check the link you were given."},
+     {"Server error", "The server failed. Please try again in a few minutes."}},
+    {"ru",
+     {"Не найдено", "По этому адресу исследования нет. Пожалуйста, проверьте ссылку, которую вам дали."},
+     {"Ошибка сервера", "На сервере произошла ошибка. Пожалуйста, попробуйте снова через несколько минут."}},
+};
 
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -54,18 +84,88 @@
 
 std::string SourceOf(const httplib::Request& req) { return SourceOfAgent(req.get_header_value("User-Agent")); }
 
-void SendNotFoundPage(httplib::Response& res) {
-  res.status = 404;
-  res.set_content(
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
-      "<body><p>There is no study at this address. Please check the link you were given.</p></body></html>",
-      "text/html; charset=utf-8");
+// Takes the part before the separator, or all when there is none, off rest; the
+// part comes without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A language's weight in Accept-Language, in thousandths, from the parameter after
+// its tag: 800 for "q=0.8", 1000 for none. 0, which refuses the language, also
+// for a parameter of another form.
+int WeightOf(std::string_view parameter) {
+  if (parameter.empty()) return 1000;
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return 0;
+  const std::string_view value = parameter.substr(2);
+  if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+  int weight = value[0] == '1' ? 1000 : 0;
+  if (value.size() == 1) return weight;
+  if (value[1] != '.') return 0;
+  int place = 100;
+  for (const char digit : value.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether a language tag, such as ru-RU, is of the language lang.
+bool IsOfLanguage(std::string_view tag, std::string_view lang) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  return std::equal(primary.begin(), primary.end(), lang.begin(), lang.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The language of the notices that the browser prefers; of equals, the one it names first.
+const NoticeLanguage& LanguageFor(const httplib::Request& req) {
+  const std::string accepted = req.get_header_value("Accept-Language");
+  const NoticeLanguage* best = &NoticeLanguages[0];
+  int bestWeight = 0;
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    std::string_view range = NextPart(rest, ',');
+    const std::string_view tag = NextPart(range, ';');
+    const int weight = WeightOf(NextPart(range, ';'));
+    if (weight <= bestWeight) continue;
+    for (const NoticeLanguage& language : NoticeLanguages) {
+      if (!IsOfLanguage(tag, language.lang)) continue;
+      best = &language;
+      bestWeight = weight;
+    }
+  }
+  return *best;
+}
+
+void SendNotice(httplib::Response& res, int status, std::string_view lang, const Notice& notice) {
+  std::string html = "<!DOCTYPE html><html lang=\"";
+  html.append(lang).append("\"><head><meta charset=\"utf-8\"><title>").append(notice.title);
+  html.append("</title></head><body><p>").append(notice.text).append("</p></body></html>");
+  res.status = status;
+  res.set_header("Content-Language", std::string(lang));
+  res.set_header("Vary", "Accept-Language");
+  res.set_content(std::move(html), "text/html; charset=utf-8");
+}
+
+void SendNotFoundPage(const httplib::Request& req, httplib::Response& res) {
+  const NoticeLanguage& language = LanguageFor(req);
+  SendNotice(res, 404, language.lang, language.notFound);
+}
+
+void SendFailedPage(const httplib::Request& req, httplib::Response& res) {
+  const NoticeLanguage& language = LanguageFor(req);
+  SendNotice(res, 500, language.lang, language.failed);
 }
 
 void ServeParticipantPage(Store& store, const std::filesystem::path& page, LinkKind kind, const httplib::Request& req,
                           httplib::Response& res) {
   const auto link = store.FindLink(req.matches[1]);
-  if (!link || link->kind != kind) return SendNotFoundPage(res);
+  if (!link || link->kind != kind) return SendNotFoundPage(req, res);
   // The web build's page for a link's address, which finds its files under /station/.
   auto html = ReadPageFile(page / "study.html");
   if (!html) return SendError(res, 500, "the participant's page is not built (scripts/web builds it)");
@@ -164,10 +264,10 @@
   http.Get("/station/(.+)", [page](const httplib::Request& req, httplib::Response& res) {
     ServePageFile(page, req.matches[1], req, res);
   });
-  http.Get(Route("/s/"), [&store, page](const httplib::Request& req, httplib::Response& res) {
+  http.Get(Route(OpenPages), [&store, page](const httplib::Request& req, httplib::Response& res) {
     ServeParticipantPage(store, page, LinkKind::Open, req, res);
   });
-  http.Get(Route("/p/"), [&store, page](const httplib::Request& req, httplib::Response& res) {
+  http.Get(Route(PersonalPages), [&store, page](const httplib::Request& req, httplib::Response& res) {
     ServeParticipantPage(store, page, LinkKind::Personal, req, res);
   });
   http.Get(Route("/api/v1/links/"), [&store](const httplib::Request& req, httplib::Response& res) {
@@ -189,7 +289,9 @@
     else SendError(res, 503, "the database does not answer");
   });
 
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    // A person reads the answer at a link's page, a script everywhere else.
+    if (req.path.starts_with(OpenPages) || req.path.starts_with(PersonalPages)) return SendFailedPage(req, res);
     SendError(res, 500, "the server failed; try again");
   });
   http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -198,7 +300,7 @@
       if (res.status == 413) SendError(res, 413, LargerThan(BoundOf(req)));
       else SendError(res, res.status, res.status == 404 ? "not found" : "the request was refused");
     } else if (res.status == 404) {
-      SendNotFoundPage(res);
+      SendNotFoundPage(req, res);
     }
   });
 }
